The failure test for multi-statement writes takes only one path through each save. The parameters are always saved over rows that already exist, and the user is always a new one. A shop whose parameter tables are still empty, and an edit of a user already stored, therefore go through saves that this test never interrupts. Please cover both. A failure at any statement must leave the tables as they were, and the finished save must leave exactly one matching row. A half-written first set of parameters or a half-changed user would be hard to notice and repair.

The data-driven case has three rows: parameters, import and new user. Each row names an operation, the tables to compare, and a table with a condition that the finished write must meet. init stores a cadparametos row with moedadinheiro 1 and a paramgerais row with UsaChassi 'N', so the parameter save always finds rows to change. The user row goes the other way, because it looks for login 'CAIXA', which init never stores, and so it exercises creation alone.

Both functions promise more than that. salvaParametros states that a table without a row gets one, and that a new parameter row belongs to the given company. salvaUsuario takes an optional codusur, which is empty for a new user and set for an existing one. Creating and changing a row probably run different statements, so breaking each statement on one path says little about the other.

For the parameters, the operation itself does not need to differ, only the state it starts from. I therefore add a boolean column, semLinhas, and let a second row reuse the operation "parametros" with that flag set. Writing a second closure with the same edits would repeat the code and could drift from the first. The flag costs one extra value on each existing row, and there it is false, so those rows start from the same parameter state as today.

The rows have to be removed before falhaEmCadaComando starts, not inside the operation. If the deletion were part of the closure, the helper would count it as a statement of the save and break it too, and the fingerprint would start from filled tables. Calling fx->clear() is also wrong here, because it empties every table, while the parameter save checks its codes against the stored accounts and tenders. Deleting only from the tables that the data row names keeps those lookups working. A count of zero right after each deletion confirms the starting point.

The existing user needs a stored row to edit. I add user 2, login 'VENDEDOR', in init and leave user 1 alone, because the administrator has its own rule about who may change it and I do not want this case to touch that. The new closure sets codusur to 2 and renames the login to 'BALCAO'. It also supplies a password, since the fixture row has none stored and an empty one would ask the save to keep a value that does not exist. The extra row should not disturb the new-user case, whose condition looks only at the login 'CAIXA'.

Take the parameter save with its two tables. Under the present rows it starts with one row in each, and the final condition counts paramgerais rows with UsaChassi = 'S', which gives 1 because the 'N' row has been changed. With semLinhas true, both counts are 0 before the save, and the finished save must give exactly one cadparametos row with codempresa = 1 and moedadinheiro = 2. If a failed run left an inserted row behind, the comparison of the tables would report it as a defect.

For the user, init leaves codusur 2 with login 'VENDEDOR', so codusur = 2 AND login = 'BALCAO' matches 0 rows before the save and 1 after it. Including the code in the condition matters. A save that wrongly created another user called 'BALCAO' would satisfy a check on the login alone, but it would leave user 2 under the old name and give 0 here.

The finished-write condition still looks at a single table per row. For the empty parameter tables I choose cadparametos, because that is where the company of the new row can be checked, while both tables remain in the list compared after each failure. The import row keeps semLinhas false, since nothing has to be removed for it. The comment above the rows and the one at the top of the file describe what a row carries and what is covered, so both have to mention the new cases.

@@ -2,7 +2,8 @@
  * Checks that each shell write made of several statements is all-or-nothing. init loads a small
  * fixed set of company, currency, account, parameter and user rows with the clock pinned. The
  * data-driven slot hands each write as a closure to falhaEmCadaComando, requires it to report no
- * defects and at least one statement, then checks that the finished write left its mark once. The
+ * defects and at least one statement, then checks that the finished write left its mark once. It
+ * runs the parameter save and the user save both over a stored row and creating the row. The
  * goals case runs calculaMetas again and again under an InjetorFalhas that drops the link at
  * statement 1, 2, 3 and so on. After each dropped run it reconnects and compares a fingerprint of
  * the three tables involved.
@@ -56,6 +57,8 @@
     fx->insert(QStringLiteral("paramgerais"), {{"CodFilial", 1}, {"UsaChassi", "N"}});
     fx->insert(QStringLiteral("cadperfil"), {{"codperfil", 1}, {"perfil", "GERENTE"}});
     fx->insert(QStringLiteral("cadusuario"), {{"codusur", 1}, {"login", "ADMIN"}, {"perfil", 1}});
+    // The user that the existing-user case edits.
+    fx->insert(QStringLiteral("cadusuario"), {{"codusur", 2}, {"login", "VENDEDOR"}, {"perfil", 1}});
 }
 
 void TestAtomicidade::everyFailureLeavesTheTablesAsTheyWere_data()
@@ -64,14 +67,22 @@
     QTest::addColumn<QStringList>("tabelas");
     QTest::addColumn<QString>("depois"); // a table and a condition that the finished write meets
     QTest::addColumn<QString>("condicao");
-    // Each row names the operation, the tables that must come through a failed run unchanged, and
-    // a condition that only the completed write meets.
+    QTest::addColumn<bool>("semLinhas"); // the tables lose their rows before the write
+    // Each row names the operation, the tables that must come through a failed run unchanged, a
+    // condition that only the completed write meets, and whether the tables are emptied first.
     QTest::newRow("parâmetros") << "parametros" << QStringList{"cadparametos", "paramgerais"} << "paramgerais"
-                                << "UsaChassi = 'S'";
+                                << "UsaChassi = 'S'" << false;
+    // The first save of a shop: each table gets its row, the parameters under the given company.
+    QTest::newRow("parâmetros sem linha") << "parametros" << QStringList{"cadparametos", "paramgerais"}
+                                          << "cadparametos"
+                                          << "codempresa = 1 AND moedadinheiro = 2" << true;
     QTest::newRow("importação") << "importacao" << QStringList{"cadprod"} << "cadprod"
-                                << "codfabricante = 'AB-3'";
+                                << "codfabricante = 'AB-3'" << false;
     QTest::newRow("novo usuário") << "usuario" << QStringList{"cadusuario"} << "cadusuario"
-                                  << "login = 'CAIXA'";
+                                  << "login = 'CAIXA'" << false;
+    // The code in the condition tells the changed row from a new one with the same login.
+    QTest::newRow("usuário existente") << "usuario existente" << QStringList{"cadusuario"} << "cadusuario"
+                                       << "codusur = 2 AND login = 'BALCAO'" << false;
 }
 
 void TestAtomicidade::everyFailureLeavesTheTablesAsTheyWere()
@@ -80,6 +91,15 @@
     QFETCH(QStringList, tabelas);
     QFETCH(QString, depois);
     QFETCH(QString, condicao);
+    QFETCH(bool, semLinhas);
+    // Done before the failures start, so that the deletions are no part of the write under test.
+    // Only these tables: the write still looks up codes in the others.
+    if (semLinhas) {
+        for (const QString &tabela : std::as_const(tabelas)) {
+            fx->db().execute(QStringLiteral("DELETE FROM ") + tabela);
+            QCOMPARE(fx->count(tabela), 0);
+        }
+    }
     const QString planilha = QDir(pasta.path()).filePath(QStringLiteral("lista.xls"));
     // A header row and three product rows. The importacao row checks that the last code, AB-3,
     // ends up in cadprod exactly once.
@@ -102,6 +122,16 @@
              salvaParametros(fx->db(), edicao, QStringLiteral("1"));
          }},
         {QStringLiteral("importacao"), [&] { importaProdutos(fx->db(), planilha); }},
+        {QStringLiteral("usuario existente"),
+         [&] {
+             Usuario u;
+             u.codusur = 2;
+             u.login = QStringLiteral("BALCAO");
+             u.senha = QStringLiteral("bc1");
+             u.perfil = QStringLiteral("1");
+             u.depto = QStringLiteral("CAIXA");
+             salvaUsuario(fx->db(), u);
+         }},
         {QStringLiteral("usuario"),
          [&] {
              Usuario u;
